Decoding a picture without transparency does more work than it needs. Even a plain JPEG is widened to four bytes a pixel in a separate buffer and then blended onto white channel by channel, although the blend gives every value back unchanged. Large photos pay for this on each pixel. Opaque pictures in the common formats (24-bit colour, 8-bit grey, and palettes without transparent entries) should reach the finished picture without that extra buffer and blend. Decoded pixels, flattening of transparent pictures, and the error texts for damaged files must stay as they are.

Today decode() treats every source alike. It initialises the format converter with GUID_WICPixelFormat32bppBGRA, copies up to 64 rows at a time into a vector called band, and calls flattenOntoWhite for each row to produce the three bytes a pixel that the Image holds. That is right for a PNG with an alpha channel. For a JPEG, which has no alpha at all, it is a detour.

The cost lies in the inner loop of flattenOntoWhite. Each channel goes through a multiplication, an addition and a division by 255, and for an opaque pixel the result is the value that went in. The formula is (bgra[c] * alpha + 255 * (255 - alpha) + 127) / 255, so with alpha 255 and a channel of 200 it gives (51000 + 0 + 127) / 255, which is 200 in integer arithmetic. The blend is correct there, but it achieves nothing.

The Image already has the layout that WIC can write. Its pixels are blue, green, red, with row 0 at the top and rows stride() bytes apart, and GUID_WICPixelFormat24bppBGR has the same byte order. CopyPixels takes a stride as an argument, so the converter can fill the rows of the picture itself, and neither the four-byte buffer nor the blend is needed.

What has to be decided first is whether a frame is opaque. The file's kind is not enough, because a PNG may or may not carry transparency. The frame's own pixel format is the better source. I add isOpaque() to Com, which already owns the factory, and it accepts 24bppBGR and 8bppGray at once, since neither format has room for alpha.

Palette formats need one more question. An indexed format says nothing about transparency in its name, but a PNG can give its palette entries alpha. For the 1, 2, 4 and 8-bit indexed formats I therefore copy the frame's palette and ask HasAlpha. Only a palette without a transparent entry counts as opaque, so a palette picture with a see-through background is still flattened onto white.

I considered asking WIC for the general transparency property of a pixel format, which would cover more formats. I prefer the short list. For these formats the conversion to 24 bits is a plain copy, a repeated grey value or a palette lookup, so the result cannot depend on which target is chosen. For 16-bit channels or CMYK the converter has to reduce or translate colours, and whether it rounds alike for both targets would still have to be checked. Those sources keep the conversion they have today.

The answer false is always safe. If GetPixelFormat, CreatePalette, CopyPalette or HasAlpha fails, isOpaque() returns false instead of raising an error, and the picture goes through the blend as before. The new question therefore adds no reason to refuse a file. It also means that opaque pictures in formats outside the list still reach flattenOntoWhite, where alpha 255 returns them unchanged. I say so in the comment there, because the fallback depends on it.

I keep the bands on both routes. A single CopyPixels call for the whole picture would be shorter on the direct route, but how much scratch memory the converter then uses is its own affair, while asking for 64 rows at a time is what the code does now. The band arithmetic moves into one small helper, forEachBand, so that copyOpaque and copyFlattened cannot disagree about the shorter last band.

Error handling has to move as well. Both open() and decode() define a local check lambda that turns a failed step into the text about damaged data, and the two copying functions need the same thing. Rather than write it again, I make check a member of OpenedPicture, which already knows formatName. The text is built from the same pieces, so a damaged JPEG still names JPEG and the system's reason. In open(), formatName is still set before the first use of check.

Take an opaque JPEG of 100 by 150 pixels that WIC delivers as 24bppBGR. At present bandStride is 400, the buffer is 25,600 bytes, and the bands are 64, 64 and 22 rows. After that, 15,000 pixels with three channels each run through the formula, which makes 45,000 divisions that change nothing. With the new code isOpaque() returns true and no buffer exists. The stride is the picture's own 300 bytes, and the three calls pass sizes of 19,200, 19,200 and 6,600 bytes, starting at rows 0, 64 and 128. The pixel values are the same.

A width that needs padding deserves care. At 101 pixels a row holds 303 bytes of colour and the picture's stride is 304. copyOpaque therefore passes picture.stride() and not three times the width, otherwise each row of a band after the first would start one byte further too early than the row before it. The product of stride and rows stays far inside a UINT, because decodeRefusal limits the sides and bytes of a picture before decode() gets this far.

For a partly transparent PNG delivered as 32bppBGRA nothing changes. isOpaque() returns false, the converter is initialised for 32bppBGRA as it is now, and a black pixel at alpha 128 still becomes (0 + 255 * 127 + 127) / 255, which is 127. The buffer, its size and the call for each row are the present ones, only moved into copyFlattened.

Damaged pixel data can still fail in the middle of a picture, since the converter pulls its source only when CopyPixels is called. On the direct route some rows of the Image may be filled by then. The exception leaves decode() before the picture is returned, so no caller receives a partly decoded one, just as today.

Tests should pin the equality of the results more than the speed. Useful cases are a 24-bit PNG of 101 by 150 with known pixels in rows 0, 63, 64, 128 and 149, which covers both the stride and the band edges, and an 8-bit grey PNG. Two palette PNGs belong beside them, one opaque and one with a transparent entry that must come out white. A JPEG cut short in its pixel data should also give the same outcome as it does now.

@@ -2,8 +2,10 @@
  * Reads PNG and JPEG files through Windows Imaging Component into opaque pictures of three bytes a
  * pixel. Both probe() and decode() go through Com::open(), which checks the first bytes and the
  * size they claim before a codec gets the file, then returns the first frame. probe() takes only
- * its size, while decode() converts it and copies it band by band. Com holds the COM apartment and
- * a factory made at first use and then kept. Failed steps are raised as AppError.
+ * its size, while decode() converts it and copies it band by band: straight into the picture when
+ * the frame is known to be opaque, otherwise through a buffer with alpha that is flattened onto
+ * white. Com holds the COM apartment and a factory made at first use and then kept. Failed steps
+ * are raised as AppError.
  */
 #include "system/windows/WicImageDecoder.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Rows converted at a time: the buffer for them stays small whatever the picture's size.
+// Rows converted at a time: a buffer for them, where one is needed, stays small whatever the
+// picture's size.
 constexpr int kBandRows = 64;
 
 // The first frame of a PNG or JPEG file, opened without decoding its pixels.
@@ -40,23 +43,59 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     const char *formatName = "";
     Size size;
+
+    // Raises a failed step as damage to the file; names the format, so that is set before.
+    void check(HRESULT step) const {
+        if (FAILED(step))
+            throw AppError(unreadablePicture(std::string(formatName) + " のデータが壊れています (" +
+                                             hresultText(step) + ")。"));
+    }
 };
-
-std::string corruptText(const char *formatName, HRESULT result) {
-    return unreadablePicture(std::string(formatName) + " のデータが壊れています (" + hresultText(result) +
-                             ")。");
-}
 
 // Non-premultiplied blue, green, red and alpha onto white, as libpng does for the Linux program (which does
 // it in linear light; the difference shows only on partly transparent pixels).
 void flattenOntoWhite(const std::uint8_t *bgra, std::uint8_t *bgr, int width) {
     for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
         const int alpha = bgra[3];
-        // The 127 rounds to the nearest value. Alpha 255 gives the channel back unchanged and
-        // alpha 0 gives 255; black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+        // The 127 rounds to the nearest value. Alpha 255 gives the channel back unchanged, so an
+        // opaque picture that isOpaque() does not know may come here as well. Alpha 0 gives 255;
+        // black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
         for (int c = 0; c < 3; ++c)
             bgr[c] = std::uint8_t((bgra[c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
+}
+
+// Calls copy with the rectangle of each band, from the top. The last band may be shorter: a height
+// of 150 is copied as 64, 64 and 22 rows.
+template <typename Copy> void forEachBand(Size size, Copy copy) {
+    for (int first = 0; first < size.height; first += kBandRows)
+        copy(WICRect{0, first, size.width, std::min(kBandRows, size.height - first)});
+}
+
+// Both copies make the converter pull the source pixels, so damaged picture data can fail in any
+// band; the exception then drops the partly filled picture.
+
+// `pixels` are 24-bit blue, green and red, as the picture holds them: written straight to its rows.
+void copyOpaque(const OpenedPicture &opened, IWICBitmapSource *pixels, Image &picture) {
+    const UINT stride = UINT(picture.stride());
+    forEachBand(opened.size, [&](const WICRect &rows) {
+        opened.check(pixels->CopyPixels(&rows, stride, stride * UINT(rows.Height), picture.row(rows.Y)));
+    });
+}
+
+// `pixels` are 32-bit blue, green, red and alpha.
+void copyFlattened(const OpenedPicture &opened, IWICBitmapSource *pixels, Image &picture) {
+    const int width = picture.width();
+    // Four bytes a pixel without padding: a width of 100 gives 400 bytes a row and 25,600 for a
+    // full band of 64 rows.
+    const UINT bandStride = UINT(width) * 4;
+    std::vector<std::uint8_t> band(std::size_t(bandStride) *
+                                   std::size_t(std::min(kBandRows, picture.height())));
+    forEachBand(opened.size, [&](const WICRect &rows) {
+        opened.check(pixels->CopyPixels(&rows, bandStride, bandStride * UINT(rows.Height), band.data()));
+        for (int y = 0; y < rows.Height; ++y)
+            flattenOntoWhite(band.data() + std::size_t(y) * bandStride, picture.row(rows.Y + y), width);
+    });
 }
 
 } // namespace
@@ -105,19 +144,14 @@
 
         OpenedPicture picture;
         picture.formatName = kind == PictureKind::Png ? "PNG" : "JPEG";
-        // Names the format in its message, so formatName is set before the first use.
-        const auto check = [&](HRESULT step) {
-            if (FAILED(step))
-                throw AppError(corruptText(picture.formatName, step));
-        };
         ComPtr<IWICBitmapDecoder> decoder;
-        check(
+        picture.check(
             wic->CreateDecoder(kind == PictureKind::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg,
                                nullptr, decoder.GetAddressOf()));
-        check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand));
-        check(decoder->GetFrame(0, picture.frame.GetAddressOf()));
+        picture.check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand));
+        picture.check(decoder->GetFrame(0, picture.frame.GetAddressOf()));
         UINT width = 0, height = 0;
-        check(picture.frame->GetSize(&width, &height));
+        picture.check(picture.frame->GetSize(&width, &height));
         // The codec's own size is checked as well as the claimed one, while it is still unsigned
         // and before it is narrowed to int.
         if (const auto refusal = decodeRefusal(width, height))
@@ -126,6 +160,25 @@
         return picture;
     }
 
+    // Whether the frame is surely opaque and in a format that 24 bits hold without loss. False for
+    // anything else and when WIC does not answer: flattening is right for those pictures too.
+    bool isOpaque(IWICBitmapFrameDecode *frame) {
+        WICPixelFormatGUID format{};
+        if (FAILED(frame->GetPixelFormat(&format)))
+            return false;
+        if (format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat8bppGray)
+            return true;
+        if (format != GUID_WICPixelFormat1bppIndexed && format != GUID_WICPixelFormat2bppIndexed &&
+            format != GUID_WICPixelFormat4bppIndexed && format != GUID_WICPixelFormat8bppIndexed)
+            return false;
+        // An indexed format does not tell: a PNG can give the entries of its palette alpha.
+        ComPtr<IWICPalette> palette;
+        BOOL hasAlpha = TRUE;
+        return SUCCEEDED(factory()->CreatePalette(palette.GetAddressOf())) &&
+               SUCCEEDED(frame->CopyPalette(palette.Get())) && SUCCEEDED(palette->HasAlpha(&hasAlpha)) &&
+               !hasAlpha;
+    }
+
 private:
     // Declared first: released after the factory.
     ComApartment m_apartment;
@@ -145,33 +198,19 @@
 
 Image WicImageDecoder::decode(const std::filesystem::path &file) {
     const OpenedPicture opened = m_com->open(file);
-    const auto check = [&](HRESULT result) {
-        if (FAILED(result))
-            throw AppError(corruptText(opened.formatName, result));
-    };
-    // Every source format converts to this one; transparency is flattened here.
+    // Every source format converts to the one with alpha; those known to be opaque do without it.
+    const bool opaque = m_com->isOpaque(opened.frame.Get());
     ComPtr<IWICFormatConverter> converter;
-    check(m_com->factory()->CreateFormatConverter(converter.GetAddressOf()));
-    check(converter->Initialize(opened.frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    opened.check(m_com->factory()->CreateFormatConverter(converter.GetAddressOf()));
+    opened.check(converter->Initialize(opened.frame.Get(),
+                                       opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA,
+                                       WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom));
 
     Image picture(opened.size);
-    const int width = picture.width();
-    // Four bytes a pixel without padding: a width of 100 gives 400 bytes a row and 25,600 for a
-    // full band of 64 rows.
-    const UINT bandStride = UINT(width) * 4;
-    std::vector<std::uint8_t> band(std::size_t(bandStride) *
-                                   std::size_t(std::min(kBandRows, picture.height())));
-    for (int first = 0; first < picture.height(); first += kBandRows) {
-        // The last band may be shorter: a height of 150 is copied as 64, 64 and 22 rows.
-        const int count = std::min(kBandRows, picture.height() - first);
-        const WICRect rows{0, first, width, count};
-        // The converter pulls the source pixels at this point, so damaged picture data can fail in
-        // any band; the exception then drops the partly filled picture.
-        check(converter->CopyPixels(&rows, bandStride, bandStride * UINT(count), band.data()));
-        for (int y = 0; y < count; ++y)
-            flattenOntoWhite(band.data() + std::size_t(y) * bandStride, picture.row(first + y), width);
-    }
+    if (opaque)
+        copyOpaque(opened, converter.Get(), picture);
+    else
+        copyFlattened(opened, converter.Get(), picture);
     return picture;
 }
 
